If the line stops taking output, for example behind a stalled adapter, the engine waits for ever for the reset command or the wake-up "|" to go out. This blocks the UI thread, so the operator cannot even close the window. The wait should end once the pending output has stopped shrinking for about a second, drop what is left unsent, and let the wake-up carry on. Lines that keep draining should behave as before.

WaitDrained polls OutputPending and pauses until the count reaches 0, and it has no other way out. Pause is a blocking sleep of the UI thread, and nothing else of the program runs during it. If the port holds characters that the line never takes, the count stays above 0 and the handler that called WaitDrained never returns. The hunt in Timer1Timer shows the effect: it calls WaitDrained(5) before changing speed, so a single stuck "|" is enough to freeze the window. The engine's header already treats a line that takes nothing as a real situation, because StopWait exists for a stop during a stream. That class cannot help here, since its host has no chance to run while this loop is blocking.

I bound the wait by lack of progress and not by total time. A total limit would have to be matched to the number of characters queued and to the speed in force, and it could cut off a slow line that is still working. Instead, the loop remembers the lowest count it has seen and restarts its stall time whenever the count falls below that. I use 1000 ms, the same value as StopWait::kStallMs. Even at 1200 bit/s, a working line sends many characters in that time. The engine has no clock, so I add up the pollMs of the pauses, which can only understate the real time spent waiting. Comparing against the lowest count, and not just against the previous one, also means that a count which moves up and down without getting lower cannot keep the loop alive.

When the wait gives up, it calls DiscardOutput. If the remaining characters stayed queued, they could go out later, after the speed has changed, and reach the device as noise. DiscardOutput keeps the character that is on the wire, so the count may not be 0 afterwards, and for that reason the function returns right away and does not check again. The callers then continue as they do after a normal drain. The comment in the hunt says the "|" must leave at 2400, so it has to mention the stalled case as well.

Take counts of 6, 4, 1 and 0 on successive polls. Both the present loop and the new one pause three times, return, and discard nothing. Now take a count that stays at 1 with pollMs at 5. The present loop never ends, while the new one pauses 200 times, discards the character and returns. If the count stays at 6 for 900 ms and then falls to 5, the stall time starts again from zero and the wait goes on.

A test with a fake port and a virtual clock should pin down three things. A port that never drains lets the handler return after 1000 ms of pauses without progress, with one DiscardOutput call from the wait. A port that drains slowly but steadily for longer than 1000 ms in total loses nothing. A port that drains normally sees the same polls and pauses as today. Errors thrown by OutputPending still leave the function as they do now, so a vanished device is probably reported just as before.

@@ -20,6 +20,7 @@
 constexpr int kCheckPointEvery = 150;  // characters between the exit check points
 constexpr int kResetGapMs = 100;       // lone CR ... "RESET\r"
 constexpr int kEndPauseMs = 2000;      // lets the last acknowledgements arrive
+constexpr int kDrainStallMs = 1000;    // output that has not shrunk for this long is stuck
 // How far the stream may run ahead of the acknowledgements: a second of the
 // line at 2400 bit/s, 240 characters, about 14 records. A round trip through
 // a network bridge or a cellular link well inside it costs the stream
@@ -77,8 +78,28 @@
   port_.PutString(kResetCommand);
 }
 
+// Waits until what was written has gone out. A line that takes nothing (a
+// stalled adapter) would hold this thread for ever: once the output has not
+// shrunk for kDrainStallMs, what is left is dropped, so that it cannot go
+// out later at another speed, and the caller goes on. The time is counted
+// in pauses, the only clock the engine has.
 void UpgradeEngine::WaitDrained(int pollMs) {
-  while (port_.OutputPending() > 0) pause_(pollMs);
+  int lowest = port_.OutputPending();
+  int stalledMs = 0;
+  while (lowest > 0) {
+    if (stalledMs >= kDrainStallMs) {
+      // The character on the wire may stay: no second look at the count.
+      port_.DiscardOutput();
+      return;
+    }
+    pause_(pollMs);
+    stalledMs += pollMs;
+    const int pending = port_.OutputPending();
+    if (pending < lowest) {
+      lowest = pending;
+      stalledMs = 0;
+    }
+  }
 }
 
 void UpgradeEngine::BitBtn1Click() {
@@ -124,7 +145,8 @@
   if (++S.IdleTicks <= kHuntAfterTicks) return;
 
   ++S.HuntStep;
-  // The "|" must leave at 2400 before the speed changes under it.
+  // The "|" must leave at 2400 before the speed changes under it; on a
+  // stalled line it is dropped instead.
   WaitDrained(5);
   pause_(20);
   const Baud hunted = kHunt[(S.HuntStep - 1) % kHuntCycle];
